The GIF palette writer can produce files that this program then refuses to read. It checks only that each side of the image fits the 16-bit GIF fields, while reading also refuses a screen of more than 1 << 26 pixels. An export with large cells therefore succeeds, and the palette cannot be loaded again. Writing should refuse such an image before anything is saved, with a message that gives its size and the limit. Please also separate the writer's layout, painting and encoding, which are one long function today, without changing the existing checks and messages.

The reader and the writer disagree about how large a GIF may be. `parseGifPalette` multiplies the screen width and height from the header and refuses the file when the product is above `MAX_SCREEN_PIXELS`, which is 1 << 26, or 67108864. `writeGifPalette` compares width and height with `MAX_SIDE`, which is 65535, and has no check on the product. An image can therefore pass every check on writing and still be refused on reading.

A concrete input shows this. Take 256 colours with `columns` set to 16 and both cell sizes set to 600. The grid has 16 rows, so the image is 9600 x 9600 pixels. Both sides are far below 65535, so the present code creates the image, paints it, encodes it and saves it. That image has 92160000 pixels, which is more than 67108864, so the reader throws with `couldNotReadMessage`. The user sees a successful export and later a file that apparently cannot be read.

The bound on the reading side has a good reason, which its comment states: libgd allocates the whole picture although only the colour table is wanted. I do not want to raise or drop that bound to make the two sides agree. The writer produces flat cells whose size carries no palette information, so it is the side that can give way. A user who hits the limit can choose smaller cells and loses no colour by it.

I also considered shrinking the cells silently until the image fits. That would ignore values that the user gave explicitly in `cell-width` and `cell-height`, and the writer already answers impossible sizes with a `DescribedException`. A refusal with a clear message fits the existing behaviour better than a file with different dimensions from those requested.

The comparison should exist once, because two copies of it could drift apart again. I put it in `exceedsScreenLimit`, which takes a width and a height and returns whether their product is greater than `MAX_SCREEN_PIXELS`. The reader calls it with the two 16-bit values from bytes 6 to 9, and the writer calls it with the computed image size. For the reader this is the same product and the same strict comparison as before, so 8192 x 8192 still passes and 8193 x 8192 is still refused.

In the writer, the new check comes after the one on `MAX_SIDE`. That order matters for the messages. With 256 colours in one row and a `cell-width` of 300, the image is 76800 x 16 pixels; it is refused today as too large for a GIF file, and it must keep that exact text. Only an image that passes the side check can reach the new message, which says that the image is too large to be read back and gives the greatest possible number of pixels.

Both messages start with the same description of the image, so I build that part once as `imageText`. The old message then consists of `imageText` and its old ending, and the resulting string is the same as now. I title the new error with `WRITE_TITLE`, like the other errors of the writer.

This is also the right moment to split the writer. At present one function reads the options, validates them, computes the layout, paints the cells, encodes the image and saves the bytes. Another size rule in the middle of that would make it harder to see which checks happen before the image exists. I divide it into `layOutCells`, `drawCells` and `encodeGif`, and `writeGifPalette` becomes the short sequence that connects them.

`layOutCells` takes the colour count and the options and returns a `CellGrid` with the columns, the cell size and the image size. The option reading and the existing checks stay in their present order inside it, so an input that breaks two rules still gets the same error first. `CellGrid` also gets `left` and `top`, which hold the arithmetic that the loop does today. With 4 columns of 16 x 16, cell 5 still starts at (16, 16).

`drawCells` returns the image as a `GdImage`, so ownership passes by move and the image is still destroyed on every exit. The local variable therefore can no longer be `const`. The errors for a failed creation and for a missing colour slot remain in this function with their present texts. The loop runs over `palette.colors.size()`, which is the same value that `count` holds now.

`encodeGif` returns the bytes as a string, or an empty string when libgd returns no data or a size that is not positive. `writeGifPalette` treats an empty string like a failed save, just as the present condition combines these cases. An encoding failure therefore still gives the open error without a reason, and a save failure still adds the reason it received. The memory from `gdImageGifPtr` is still released through `GdDataDeleter`, now at the end of `encodeGif`.

One consequence is deliberate and a caller will notice it. Somebody who exports a very large picture for viewing only, and never loads it here again, now gets an error where a file was written before. I accept that, because these functions exist to store palettes, and a palette file that this program cannot open has little value. Because the layout comes before the save, a refused export also leaves an existing file of that name untouched.

The signatures of the three public functions do not change. `palettefile.cpp` calls `readGifPalette` and `writeGifPalette`, and an import test calls `parseGifPalette` on an open stream; all of these calls compile as they are. The file's opening comment and the comment on `MAX_SCREEN_PIXELS` need an addition, since the bound now applies to writing as well.

A test should pin the boundary on both sides. With 256 colours in 16 columns, cells of 512 x 512 give 8192 x 8192 pixels, which is exactly the limit, so the export must succeed and reading it must return 256 colours. Cells of 513 x 513 give 8208 x 8208, or 67371264 pixels, so the export must throw the new message and create no file. A third case with a side above 65535 should confirm that the old message still comes first. The case at the limit needs about 64 MB for the picture, which should be acceptable for a single test.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes palettes as GIF images through libgd. Reading checks the logical screen size
  * from the header, rewinds the stream, lets libgd decode it and copies libgd's colour table with
- * 8-bit components widened to 16 bits. Writing validates the options, lays out one filled cell per
- * colour in a grid, encodes the GIF into memory and saves those bytes as the file.
+ * 8-bit components widened to 16 bits. Writing validates the options, lays out one cell per colour
+ * in a grid, refuses a grid too large for a GIF or for reading it back, paints the cells, encodes
+ * the GIF into memory and saves those bytes as the file.
  */
 #include "formats/gifpalette.h"
 
@@ -27,7 +28,8 @@
 const long MAX_SIDE = 65535;
 // libgd allocates the whole picture although only its colour table is wanted; a few bytes
 // announcing 40000 x 40000 pixels would cost 1.6 GB. libgd refuses frames outside the
-// logical screen, so bounding the screen bounds the allocation.
+// logical screen, so bounding the screen bounds the allocation. Writing keeps to the same
+// bound, so that no GIF written here is refused for its size on reading.
 const long MAX_SCREEN_PIXELS = 1L << 26;
 const char* const TOO_MANY_COLORS = "Too many colors.";
 
@@ -43,6 +45,32 @@
 // Closes the file on every exit, including thrown exceptions.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether an image of this size has more pixels than reading accepts.
+bool exceedsScreenLimit(long width, long height)
+{
+    return width * height > MAX_SCREEN_PIXELS;
+}
+
+// Where the cells of a written image lie; all sizes are in pixels.
+struct CellGrid {
+    int columns;
+    int cellWidth;
+    int cellHeight;
+    int width; // of the whole image
+    int height; // of the whole image
+
+    // Cell i sits at column i % columns and row i / columns: with 4 columns of 16 x 16, cell 5
+    // starts at (16, 16).
+    int left(std::size_t i) const
+    {
+        return static_cast<int>(i % static_cast<std::size_t>(columns)) * cellWidth;
+    }
+    int top(std::size_t i) const
+    {
+        return static_cast<int>(i / static_cast<std::size_t>(columns)) * cellHeight;
+    }
 };
 
 } // namespace
@@ -67,10 +95,10 @@
     const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
     // Bytes 6 to 9 hold the screen width and height as little-endian 16-bit numbers. For example,
     // 8192 x 8192 is exactly 1 << 26 and passes, while 8193 x 8192 is refused.
-    const long screenPixels = static_cast<long>(header[6] | header[7] << 8) * (header[8] | header[9] << 8);
+    const bool tooLarge = exceedsScreenLimit(header[6] | header[7] << 8, header[8] | header[9] << 8);
     // A file shorter than the 10 header bytes, or a stream that cannot be measured or rewound, is
     // refused before libgd sees it.
-    if (!complete || screenPixels > MAX_SCREEN_PIXELS || start < 0 || std::fseek(file, start, SEEK_SET) != 0)
+    if (!complete || tooLarge || start < 0 || std::fseek(file, start, SEEK_SET) != 0)
         throw DescribedException(READ_TITLE, couldNotReadMessage(fileName));
     const GdImage image(gdImageCreateFromGif(file));
     if (!image)
@@ -83,10 +111,13 @@
             static_cast<unsigned int>(gdImageBlue(image.get(), i)) << 8, 65535);
 }
 
-void writeGifPalette(
-    const std::string& fileName, const Palette<unsigned int>& palette, OptionContainer& options)
+namespace
 {
-    const std::size_t count = palette.colors.size();
+
+// Reads the options and lays out the grid for count colours; throws DescribedException for values
+// that give no image and for images that could not be written or read back.
+CellGrid layOutCells(std::size_t count, OptionContainer& options)
+{
     // By default all colours sit in one row, at most 256 cells wide.
     const int columns = intOptionOr(options, "columns", static_cast<int>(std::min(count, MAX_COLORS)));
     const int cellWidth = intOptionOr(options, "cell-width", 16);
@@ -108,17 +139,26 @@
     // give 4096.
     const long width = static_cast<long>(cellWidth) * columns;
     const long height = static_cast<long>(cellHeight) * rows;
+    const std::string imageText
+        = "The image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width > MAX_SIDE || height > MAX_SIDE)
+        throw DescribedException(WRITE_TITLE, imageText + " is too large for a GIF file.");
+    // 16 columns and 16 rows of 600 x 600 cells give 9600 x 9600: a valid GIF, but one that
+    // reading refuses.
+    if (exceedsScreenLimit(width, height))
         throw DescribedException(WRITE_TITLE,
-            "The image of " + std::to_string(width) + " x " + std::to_string(height)
-                + " pixels is too large for a GIF file.");
+            imageText + " is too large to be read back; at most " + std::to_string(MAX_SCREEN_PIXELS)
+                + " pixels are possible.");
+    return { columns, cellWidth, cellHeight, static_cast<int>(width), static_cast<int>(height) };
+}
 
-    const GdImage image(gdImageCreate(static_cast<int>(width), static_cast<int>(height)));
+// Paints one filled cell per colour; throws DescribedException when libgd refuses.
+GdImage drawCells(const Palette<unsigned int>& palette, const CellGrid& grid)
+{
+    GdImage image(gdImageCreate(grid.width, grid.height));
     if (!image)
         throw DescribedException(WRITE_TITLE, "The image could not be created.");
-    // Cell i sits at column i % columns and row i / columns: with 4 columns of 16 x 16, cell 5
-    // starts at (16, 16).
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < palette.colors.size(); ++i) {
         const RGBAColor<unsigned int>& c = palette.colors[i];
         // Every cell takes a slot of its own, also when colours repeat.
         const int slot = gdImageColorAllocate(image.get(), static_cast<int>((c.r >> 8) & 0xFF),
@@ -126,19 +166,34 @@
         // A negative slot means libgd had no free colour slot left.
         if (slot < 0)
             throw DescribedException(WRITE_TITLE, TOO_MANY_COLORS);
-        const int x = static_cast<int>(i % static_cast<std::size_t>(columns)) * cellWidth;
-        const int y = static_cast<int>(i / static_cast<std::size_t>(columns)) * cellHeight;
-        gdImageFilledRectangle(image.get(), x, y, x + cellWidth - 1, y + cellHeight - 1, slot);
+        const int x = grid.left(i);
+        const int y = grid.top(i);
+        gdImageFilledRectangle(image.get(), x, y, x + grid.cellWidth - 1, y + grid.cellHeight - 1, slot);
     }
+    return image;
+}
 
+// The bytes of the GIF file; empty when libgd could not encode the image.
+std::string encodeGif(const GdImage& image)
+{
     int size = 0;
     // gdImageGifPtr encodes into memory that gdFree releases; size receives its length in bytes.
     const std::unique_ptr<void, GdDataDeleter> data(gdImageGifPtr(image.get(), &size));
+    if (!data || size <= 0)
+        return std::string();
+    return std::string(static_cast<const char*>(data.get()), static_cast<std::size_t>(size));
+}
+
+} // namespace
+
+void writeGifPalette(
+    const std::string& fileName, const Palette<unsigned int>& palette, OptionContainer& options)
+{
+    const CellGrid grid = layOutCells(palette.colors.size(), options);
+    const std::string contents = encodeGif(drawCells(palette, grid));
     std::string reason;
     // A failed encoding and a failed save both give the open error, with the save's reason when
     // there is one.
-    if (!data || size <= 0
-        || !saveFileContents(fileName,
-            std::string(static_cast<const char*>(data.get()), static_cast<std::size_t>(size)), &reason))
+    if (contents.empty() || !saveFileContents(fileName, contents, &reason))
         throw DescribedException(WRITE_TITLE, withReason(couldNotOpenMessage(fileName), reason));
 }
